When a document is streamed to a sink, the buffer is emptied only between array elements. An object with many scalar members, or a single very long string, is therefore built up whole in memory and arrives as one huge piece. That defeats the purpose of streaming, which promises that a large document's text is never held whole. Please make pieces also go out between object members and part-way through long strings and keys, without cutting a UTF-8 character or an escape in two. The concatenated text must stay byte for byte the same; only the piece boundaries may differ.

The streaming side of this writer rests on one check, maybe_flush, which hands the buffer to the sink when it holds at least piece_ bytes. Its comment says that it is asked after each array element, and the comment at the top of the file says the same. The object loops write a key, key_sep_ and a value, then go on to the next member without asking. An object whose values are numbers or strings therefore grows in the buffer until something else empties it, which may be only the final flush.

Strings have the same problem on a smaller scale. append_escaped takes a run of plain characters as far as it goes and appends it in one step, and nothing inside the function can reach the sink. Even in an array, where a check follows each element, a string of several megabytes is copied whole into the buffer first. The header promises pieces of some tens of kilobytes and a text that is never held whole, so both gaps break what a caller of write_json_to or canonical_json_to is told.

Adding the check to the two object loops is the obvious first step, and it follows the pattern that arrays already have. It is not sufficient alone, because one long value would still arrive as one piece. Cutting the buffer into smaller parts inside flush would give tidy piece sizes, but the text would already have been held whole by then, so the memory cost would remain. The check has to happen while a string is being written.

append_escaped is a free function, and json_string_literal uses it with a plain string and no Writer. I do not want it to know about sinks, so it takes a callable, checkpoint, and calls it at the top of its loop. The Writer passes a lambda that calls maybe_flush, and json_string_literal passes an empty one. Making it a template parameter instead of a std::function keeps the call cheap, which matters because it also happens once for each character that is not plain.

The position of that call decides where a piece may end. At the top of the loop the previous character or run is complete and the next one has not begun, so an escape or a UTF-8 sequence cannot be split between two pieces. A sink that decodes each piece separately can rely on that. The callable may empty out, which is safe because the function only appends to it and keeps no offset into it; pos counts in text, not in out.

The checkpoint alone does not help a long run of plain ASCII, because such a run is a single pass of the loop. I therefore limit a run to kMaxRun, 16 * 1024 characters, after which the loop comes round again and asks. Splitting a run changes nothing in the output, since consecutive appends give the same bytes. The limit is a quarter of kPiece, so a piece overshoots the threshold only modestly, and the existing reserve of kPiece * 2 still has room for it. I reword the comment there to explain this relation.

Take the compact document with one key a and a value of 200000 times the letter x, whose text is 200008 bytes long. Under the present lines the sink is called once, with all 200008 bytes. Under the new lines the buffer holds 6 bytes when the value's characters begin, and after four runs it holds 65542, which passes the threshold of 65536 and goes out. Two pieces of 65536 follow, and the final flush delivers the remaining 3394 bytes. The four pieces add up to 200008.

A small document such as {"k":"v"} never reaches the threshold, so it still arrives as one piece of 9 bytes. The functions that return a string have no sink, and maybe_flush does nothing when sink_ is null, so their text stays whole in out. Keys go through the same write_string helper as values, which means that a very long key is sent in pieces too. Since write_string is only a leaf call, it adds no frame to the recursion that the top comment warns about.

What a caller can notice is more calls to the sink and pieces that end inside a string literal. A sink that appends or hashes what it receives gets the same bytes as before. A sink that treats a piece as ending on an element boundary would be wrong now, though the header never offers that, and probably none does; it is still worth checking the callers of the streaming functions.

A test should stream an object with many short members, an object with one long ASCII string, and one with a long string of multi-byte characters, for both Json and OrderedJson. In each case the joined pieces should equal write_json of the same value, more than one piece should arrive, and no piece should come near the full length. For the multi-byte string, each piece should also be valid UTF-8 by itself. With ensure_ascii set, a long run of emoji should show that a surrogate pair stays within one piece.

@@ -2,9 +2,9 @@
  * Turns JSON documents into text, as one string or in pieces handed to a sink. The document
  * functions settle a JsonFormat and end in write_any or stream_any, where a Writer walks the tree
  * and appends to a single buffer; strings and keys pass through append_escaped, reals through
- * format_real. When streaming, the buffer is emptied between array elements once it is large
- * enough, and a final flush must deliver the rest. The walk recurses once per nesting level, so
- * the depth of a document costs stack.
+ * format_real. When streaming, the buffer is emptied once it is large enough, be it between array
+ * elements, between object members or inside a long string, and a final flush must deliver the
+ * rest. The walk recurses once per nesting level, so the depth of a document costs stack.
  */
 #include "helmdeck/support/json/json_writer.hpp"
 
@@ -95,14 +95,24 @@
     return table;
 }();
 
-void append_escaped(std::string& out, const std::string& text, bool ensure_ascii) {
+// The most plain characters appended in one step. A longer run is split, so that the checkpoint
+// of append_escaped is reached on the way through it.
+constexpr std::size_t kMaxRun = 16 * 1024;
+
+// Appends the text as a quoted literal. `checkpoint` is called before each run of plain characters
+// and before each other character, and it may empty `out`. No escape and no UTF-8 sequence is half
+// written at that point, so none is cut in two.
+template <class Checkpoint>
+void append_escaped(std::string& out, const std::string& text, bool ensure_ascii, const Checkpoint& checkpoint) {
     out.push_back('"');
     std::size_t pos = 0;
     char hex[16];
     while (pos < text.size()) {
+        checkpoint();
         if (kPlain[static_cast<unsigned char>(text[pos])]) {
             const std::size_t start = pos;
-            while (pos < text.size() && kPlain[static_cast<unsigned char>(text[pos])]) ++pos;
+            const std::size_t stop = start + std::min(kMaxRun, text.size() - start);
+            while (pos < stop && kPlain[static_cast<unsigned char>(text[pos])]) ++pos;
             out.append(text, start, pos - start);
             continue;
         }
@@ -174,7 +184,7 @@
             case nlohmann::json::value_t::number_integer: append_integer(v.template get<std::int64_t>()); break;
             case nlohmann::json::value_t::number_unsigned: append_integer(v.template get<std::uint64_t>()); break;
             case nlohmann::json::value_t::number_float: out += format_real(v.template get<double>()); break;
-            case nlohmann::json::value_t::string: append_escaped(out, v.template get_ref<const std::string&>(), f_.ensure_ascii); break;
+            case nlohmann::json::value_t::string: write_string(v.template get_ref<const std::string&>()); break;
             case nlohmann::json::value_t::array: write_array(v, level); break;
             case nlohmann::json::value_t::object: write_object(v, level); break;
             // JSON has no binary form; null keeps the document well formed.
@@ -201,9 +211,15 @@
         out.append(buf, res.ptr);
     }
 
+    // Writes a key or a string value. A long one is handed to the sink in pieces on the way.
+    void write_string(const std::string& text) {
+        append_escaped(out, text, f_.ensure_ascii, [this] { maybe_flush(); });
+    }
+
     void maybe_flush() {
-        // Asked after each array element, so a piece can exceed `piece_` by whatever was written
-        // since the last check.
+        // Asked after each array element, after each object member and on the way through a
+        // string, so a piece can exceed `piece_` by whatever was written since the last check:
+        // at most kMaxRun plain characters and the punctuation and indentation around them.
         if (sink_ && out.size() >= piece_) flush();
     }
 
@@ -239,9 +255,10 @@
                 if (!first) out += item_sep_;
                 first = false;
                 if (f_.indent >= 0) newline(level + 1);
-                append_escaped(out, it.key(), f_.ensure_ascii);
+                write_string(it.key());
                 out += key_sep_;
                 write(it.value(), level + 1);
+                maybe_flush();
             }
             if (f_.indent >= 0) newline(level);
             out.push_back('}');
@@ -264,9 +281,10 @@
             if (!first) out += item_sep_;
             first = false;
             if (f_.indent >= 0) newline(level + 1);
-            append_escaped(out, *key, f_.ensure_ascii);
+            write_string(*key);
             out += key_sep_;
             write(*value, level + 1);
+            maybe_flush();
         }
         if (f_.indent >= 0) newline(level);
         out.push_back('}');
@@ -290,7 +308,8 @@
 void stream_any(const J& value, const JsonFormat& format, const JsonSink& sink) {
     constexpr std::size_t kPiece = 64 * 1024;
     Writer<J> w(format, &sink, kPiece);
-    // Room for twice the piece size lets the buffer run over the limit without growing each time.
+    // Between two checks the buffer gains little more than kMaxRun bytes, a quarter of the piece
+    // size, so room for twice the piece size lets it run over the limit without growing.
     w.out.reserve(kPiece * 2);
     w.write(value, 0);
     w.flush();
@@ -346,7 +365,8 @@
 // Escapes exactly as strings inside a document are escaped, with the surrounding quotes included.
 std::string json_string_literal(const std::string& text, bool ensure_ascii) {
     std::string out;
-    append_escaped(out, text, ensure_ascii);
+    // The literal is returned whole, so there is nothing to do at a checkpoint.
+    append_escaped(out, text, ensure_ascii, [] {});
     return out;
 }
 
